The component store tests should check two promises that they leave open today. Records made for the same index are meant to lie one after the other, but the layout test only requires that they are aligned and do not overlap, so gaps or a mix of indices would go unnoticed. The test also writes a value into each record and never reads it back, so a record damaged while later ones are made still passes. Please cover both for the three existing record classes, because reading components quickly depends on that layout.

The comment at the top says that records are laid out one after the other per index, aligned and never overlapping. The typed test checks the last two properties: it takes each start address modulo `alignof(TypeParam)`, sorts the addresses and requires neighbours to be at least `sizeof(TypeParam)` apart. That is a lower bound, so nothing in it fails when records of one index are spread out.

The index is lost as well. The test alternates between index 0 and index 1 through `i % 2`, but all the addresses go into one `starts` vector before they are sorted. Suppose the store placed both indices in one shared run. With `ThreeInts`, which is probably 24 bytes on a 64-bit build, the sorted addresses would be 24 apart and the test would pass, although two consecutive records of index 0 would be 48 apart.

The second gap is in the contents. `Fill` writes every field, and its comment says this is for the sanitizers, but nobody looks at the fields again. Take record 137, which is filled with 37. If making a later record changed its `b` to 0, the present loop would still see an aligned address and move on. A build without sanitizers therefore gets almost nothing from those writes.

For the contents I give each record class a `Holds(int value)` next to `Fill`, and the loop over the finished records asks each one for the value it was given. The check has to run after all 1000 records exist, because damage by a later record cannot show up right after a record's own `Fill`. In the example above, `Holds(37)` returns false and the message names record 137. The loop has to run by position instead of by pointer, since the expected value is `i % 100`. The two classes with a `char` array share a small `AllAre` helper, which compares each element with the value converted to `char`. The values stay below 100, so that conversion loses nothing.

For the layout I prefer a separate typed test to a tighter bound in the existing one. The existing test deliberately crosses many chunks, and at the end of a chunk the distance between two records of one index is arbitrary. Demanding exact distances there would mean either excusing some pairs or repeating the chunk arithmetic in the test. A short run inside the first chunk needs neither.

The store makes a chunk at least 64 times the size of the record that opens it, so 32 records per index fit into the first chunk for all three classes, including `Large`. The new test creates the records of index 0 and index 1 in turn and keeps their addresses in two vectors. It then expects every step within a vector to equal `sizeof(TypeParam)`. With the shared run described above, the first step for `ThreeInts` would be 48 instead of 24, and the test would fail. Creating them in turn matters, because filling one index completely before the other would give exact steps even in a shared run.

Alignment cannot spoil the exact distance. The size of a C++ type is always a multiple of its alignment, so the end of one record is already a valid start for the next record of the same class, and that includes the class declared with `alignas(32)`. Using half of the guaranteed room also leaves the test some slack if the chunk size is tuned later, while a much smaller chunk would rightly draw attention to the test.

Both tests need addresses as integers, so the `reinterpret_cast` and its `NOLINTNEXTLINE` move into one `AddressOf` function, and the suppression stays in a single place. The alignment assertion keeps its condition, and the sorted distance check is left alone. The comments on the file and on `Fill` have to mention the contents too, since the sanitizers are no longer the only ones to profit from the writes.

@@ -1,5 +1,6 @@
 // The records a context makes: laid out one after the other per index,
-// aligned, never overlapping, across the ends of the store's chunks; and a
+// aligned, never overlapping, keeping what was written to them, across the
+// ends of the store's chunks; and a
 // pool that holds a record of another class is caught in checked builds.
 #include "Engine/Ecs/Internal/ComponentStore.h"
 #include "Tests/Engine/Ecs/TestContext.h"
@@ -14,22 +15,35 @@
 namespace ecs_test {
 namespace {
 
+std::uintptr_t AddressOf(const void* record) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the address's value
+    return reinterpret_cast<std::uintptr_t>(record);
+}
+
+template <std::size_t kSize>
+bool AllAre(const char (&data)[kSize], int value) {
+    return std::all_of(data, data + kSize, [value](char c) { return c == static_cast<char>(value); });
+}
+
 // Sizes that do not divide the store's chunks, and an over-aligned class.
 // Fill() writes every field, so that the sanitizers see a record that
-// leaves its chunk.
+// leaves its chunk; Holds() tells whether every field still has that value.
 struct ThreeInts : ecs::IComponent {
     int a = 0;
     int b = 0;
     int c = 0;
     void Fill(int value) { a = b = c = value; }
+    bool Holds(int value) const { return a == value && b == value && c == value; }
 };
 struct alignas(32) Aligned : ecs::IComponent {
     char data[70] = {};
     void Fill(int value) { std::memset(data, value, sizeof(data)); }
+    bool Holds(int value) const { return AllAre(data, value); }
 };
 struct Large : ecs::IComponent {
     char data[5000] = {};
     void Fill(int value) { std::memset(data, value, sizeof(data)); }
+    bool Holds(int value) const { return AllAre(data, value); }
 };
 
 template <class T>
@@ -49,15 +63,33 @@
     }
     EXPECT_EQ(store.recordCount(), kRecords);
     std::vector<std::uintptr_t> starts;
-    for (TypeParam* record : records) {
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the address's value
-        const auto start = reinterpret_cast<std::uintptr_t>(record);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::uintptr_t start = AddressOf(records[i]);
         ASSERT_EQ(start % alignof(TypeParam), 0u);
+        // Read only now, when every later record has been made and filled.
+        ASSERT_TRUE(records[i]->Holds(static_cast<int>(i % 100))) << "record " << i << " was overwritten";
         starts.push_back(start);
     }
     std::sort(starts.begin(), starts.end());
     for (std::size_t i = 1; i < starts.size(); ++i) {
         ASSERT_GE(starts[i] - starts[i - 1], sizeof(TypeParam)) << "records overlap";
+    }
+}
+
+TYPED_TEST(ComponentStoreLayout, RecordsOfOneIndexFollowEachOther) {
+    ecs::detail::ComponentStore store(2);
+    // Few enough to fit the first chunk of an index, whatever the class.
+    constexpr std::size_t kPerIndex = 32;
+    std::vector<std::uintptr_t> first;
+    std::vector<std::uintptr_t> second;
+    // Made in turn, so that indices sharing one run of memory would show.
+    for (std::size_t i = 0; i < kPerIndex; ++i) {
+        first.push_back(AddressOf(store.template Create<TypeParam>(0)));
+        second.push_back(AddressOf(store.template Create<TypeParam>(1)));
+    }
+    for (std::size_t i = 1; i < kPerIndex; ++i) {
+        ASSERT_EQ(first[i] - first[i - 1], sizeof(TypeParam)) << "index 0, record " << i;
+        ASSERT_EQ(second[i] - second[i - 1], sizeof(TypeParam)) << "index 1, record " << i;
     }
 }
 
